The step progress panel tests leave much of what happens when a run ends unchecked. After a success we only check that the view is gone, not the parts inside it. After a failure we check the closing time, but never that the panel closes. Also untested are a run started after a failed one, a run that sets its own success display time, and a reset in the middle of a run. Please cover these cases, so that leftovers of an ended run cannot slip into the next. The suite should not have to sit through the full failure delay.

The panel is reused for one run after another, and each run is meant to get a fresh panel that goes away shortly after its success or failure. The mistakes I worry about therefore sit at the border between two runs: a part that outlives its panel, a failure text that stays, or a timer that belongs to the previous run. The present checks touch that border only in places.

The success test ends by waiting until `panel.progressView()` is null. That is one pointer out of several, because the panel also hands out its indicator, image, title, bar, status and cancel button. The header says that none of these exist while no panel is shown. Suppose the view is gone but `progressStatus()` still returns a label. The present condition `!panel.progressView()` is true, so the test passes although an owner could still reach a stale part.

I want one definition of a closed panel, so I put `isClosed()` into the fixture. It requires `isShown()` to be false and all seven part accessors to return null. In the example above it returns false, so `waitUntil` keeps turning the loop until its deadline expires and the check fails. The old condition is contained in the new one, so nothing the success test demanded before is lost.

I wait for `isClosed()` and do not assert it directly after the trigger. Views may well be released through a deferred deletion, and the fixture's `waitUntil` calls `vendaro::test::spin`, which performs pending deletions after serving events. There is also a shared `waitUntil` in the same namespace, but it only processes events and does not send the deferred deletions itself. For a check on released widgets, the fixture's version is the better fit.

The failure test ends with the interval of `timerInitProgress()` being equal to `failureCloseMs`, which is 4000. That pins the length of the delay but not its effect: a timer with the right interval that closes nothing would pass. I could simply wait for it, but that would add about four seconds to every run of the suite. Instead I keep the interval check and then set the interval of the same timer to 0. An active `QTimer` restarts with its new interval, so the panel's own timer still does the closing, only sooner.

In the same place I check the status text again. By then the test has called `showProgressArea` once more after the failure, and what is pinned for that call is the counter. The text should still read "Failed! (changed: 1)", since a later step of a failed run has nothing new to say. This run has a cancel button, so waiting for `isClosed()` here also covers the release of that button.

A run after a failure needs a small addition to `startRun`. The function sets the run, puts the counter at -1 and sets the total, but it does not touch the failed flag. After `progressFailedWithError` that flag is probably still set, and whether the panel clears it by itself is something I would have to check. The flag has a public setter beside the counters, so clearing it belongs to preparing a run, and I do it in the fixture. For a run that follows no failure the flag is false already, so the call changes nothing there.

The new test for that case fails a run with the text "Failed!" and then starts a run with one step and the title "Second run". The first call must give the counter 0 and a view other than the failed one. The title must be the new one, and the status must be empty because this run supplies no `stepStatus`. The status colour must not be red, and `timerInitProgress()` must be null, since a leftover failure timer would close the new panel in the middle of its work.

I finish that second run as well. With one step the total is 2, so the three calls give 0, 1 and 2, and the last one is the success. The timer must then carry the default `successCloseMs` of 500 and not the 4000 of the failure. This shows that the run after a failure is complete and does not merely start well.

The display time of a success is a field of the run, yet the wait at the end of the success test would pass with almost any short delay. The new test uses a run without steps, where the total is 1 and the second call succeeds. With `successCloseMs` at 2500 the timer's interval must be 2500, and a following run with default values must get 500 again. If the panel ignored the field, the first check would see 500. If it kept the earlier value, the second would see 2500. I read the interval and do not measure elapsed time, because a loaded machine would make a measurement unreliable.

The last case is `initProgressbarAfterDelay()`, which the header describes as hiding and releasing the panel. The timers presumably end there too, but an owner can also call it while a run is still going. I call it after two of the calls of a run with three steps, when no success or failure has happened. I then wait for `isClosed()`, and do not assert that hiding happens within the call, because the header makes no statement about the moment.

After that reset the same object must serve another run. I set `placements` to 0, start a run without a cancel button and make one call. The panel must be shown, the counter must be 0, `progressCancel()` must be null and `placed` must have been called. I check that `placements` is greater than 0 and not an exact number, because `placed` may also run when views change, and the exact count is not what this case is about.

The comment at the top of the file needs to follow. It speaks of successful, failed and replaced runs and says that closing depends on timers, which is too narrow once a test closes the panel by a direct reset. I reword it to name the reset runs and the release of the parts, and to say that closing needs the event loop. The panel itself stays as it is, because all of this rests on behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Steps a progress panel through successful, failed and replaced runs, and checks its counter,
- * texts and closing timer. Each test prepares a run with startRun and then calls showProgressArea
- * once per step, which advances the counter. Closing depends on timers, so the tests that wait for
- * it keep the event loop turning.
+ * Steps a progress panel through successful, failed, replaced and reset runs, and checks its
+ * counter, texts, closing timer and the release of its parts. Each test prepares a run with
+ * startRun and then calls showProgressArea once per step, which advances the counter. Closing needs
+ * the event loop, so the tests that wait for it keep the loop turning.
  */
 #include "EventLoop.h"
 #include "core/Translations.h"
@@ -32,6 +32,8 @@
         panel.setRun(run);
         panel.setCurrentProgress(-1);
         panel.setTotalProgress(steps + 1);
+        // A failure of the run before must not count for this one.
+        panel.setProgressFailed(false);
     }
 
     static bool waitUntil(const std::function<bool()> &condition)
@@ -41,6 +43,14 @@
             vendaro::test::spin(10);
         // Asks once more, so a condition met during the last spin still counts.
         return condition();
+    }
+
+    // The panel is hidden and has let go of its view and of every part in it.
+    bool isClosed() const
+    {
+        return !panel.isShown() && !panel.progressView() && !panel.progressIndicator()
+            && !panel.progressImage() && !panel.progressText() && !panel.progressBar()
+            && !panel.progressStatus() && !panel.progressCancel();
     }
 
     // Declared before the panel, so it is destroyed after it and outlives the panel that points to
@@ -81,7 +91,7 @@
     EXPECT_EQ(panel.currentProgress(), 3);
     EXPECT_EQ(panel.progressBar()->value(), 3);
     EXPECT_EQ(panel.progressStatus()->text(), QStringLiteral("Done!"));
-    EXPECT_TRUE(waitUntil([this] { return !panel.progressView(); })) << "the panel closes after its success";
+    EXPECT_TRUE(waitUntil([this] { return isClosed(); })) << "the panel closes after its success";
 }
 
 TEST_F(StepProgressPanelTest, AFailureShowsItsTextOnceAndEndsTheRun)
@@ -106,6 +116,40 @@
     EXPECT_EQ(panel.currentProgress(), -9) << "a failed run counts no further";
     ASSERT_NE(panel.timerInitProgress(), nullptr);
     EXPECT_EQ(panel.timerInitProgress()->interval(), StepProgressPanel::failureCloseMs);
+    EXPECT_EQ(panel.progressStatus()->text(), QStringLiteral("Failed! (changed: 1)"));
+
+    // The length of the delay is checked above, so the test need not sit through it.
+    panel.timerInitProgress()->setInterval(0);
+    EXPECT_TRUE(waitUntil([this] { return isClosed(); })) << "the panel closes after its failure";
+}
+
+TEST_F(StepProgressPanelTest, ANewRunAfterAFailureShowsNothingOfIt)
+{
+    startRun(5);
+    panel.showProgressArea();
+    panel.progressFailedWithError(QStringLiteral("Failed!"));
+    const QPointer<SCGradiantView> failed = panel.progressView();
+    ASSERT_FALSE(failed.isNull());
+
+    StepProgressPanel::Run next;
+    next.title = QStringLiteral("Second run");
+    startRun(1, next);
+    panel.showProgressArea();
+    vendaro::test::spin(50);
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_NE(panel.progressView(), failed.data());
+    EXPECT_EQ(panel.currentProgress(), 0);
+    EXPECT_EQ(panel.progressText()->text(), QStringLiteral("Second run"));
+    // This run gives no step status, so the field is empty unless the failure text stayed.
+    EXPECT_TRUE(panel.progressStatus()->text().isEmpty());
+    EXPECT_NE(panel.progressStatus()->textColor(), QColor(Qt::red));
+    EXPECT_EQ(panel.timerInitProgress(), nullptr);
+
+    panel.showProgressArea();
+    panel.showProgressArea();
+    EXPECT_EQ(panel.currentProgress(), 2);
+    ASSERT_NE(panel.timerInitProgress(), nullptr);
+    EXPECT_EQ(panel.timerInitProgress()->interval(), next.successCloseMs);
 }
 
 TEST_F(StepProgressPanelTest, ANewRunReplacesAPanelWaitingForItsReset)
@@ -131,3 +175,41 @@
     vendaro::test::spin(600);
     EXPECT_TRUE(panel.isShown()) << "the old reset does not close the new panel";
 }
+
+TEST_F(StepProgressPanelTest, TheSuccessStaysAsLongAsItsRunAsks)
+{
+    StepProgressPanel::Run run;
+    run.successCloseMs = 2500;
+    startRun(0, run);
+    panel.showProgressArea();
+    panel.showProgressArea();
+    ASSERT_NE(panel.timerInitProgress(), nullptr);
+    EXPECT_EQ(panel.timerInitProgress()->interval(), 2500);
+
+    // The next run asks for nothing, so it gets the default and not the time of the run before.
+    startRun(0);
+    panel.showProgressArea();
+    panel.showProgressArea();
+    ASSERT_NE(panel.timerInitProgress(), nullptr);
+    EXPECT_EQ(panel.timerInitProgress()->interval(), 500);
+}
+
+TEST_F(StepProgressPanelTest, AResetClosesThePanelMidRunAndTheNextRunBuildsItAgain)
+{
+    StepProgressPanel::Run run;
+    run.withCancel = true;
+    startRun(3, run);
+    panel.showProgressArea();
+    panel.showProgressArea();
+    ASSERT_TRUE(panel.isShown());
+    panel.initProgressbarAfterDelay();
+    ASSERT_TRUE(waitUntil([this] { return isClosed(); })) << "a reset needs no finished run";
+
+    placements = 0;
+    startRun(1);
+    panel.showProgressArea();
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.currentProgress(), 0);
+    EXPECT_EQ(panel.progressCancel(), nullptr);
+    EXPECT_GT(placements, 0) << "the owner places the new panel too";
+}
